The sample skin generator paints the text displays in one fixed look, green glyphs on a near-black cell. Anyone who wants amber displays, or red ones that are easier on dark-adapted eyes, has to change the source and rebuild the tool.

Let the display colour be chosen on the command line, as an optional second argument after the data directory: green, amber or red. Without that argument, the result must stay the green skin of today. A colour the tool does not know should be refused with a message that names the valid ones, before any file is written. The output file names stay the same.

The colours of the text displays are literals inside `paint_displays`. The function computes `black` as `makecol(8, 16, 8)` and `green` as `makecol(80, 255, 120)`, fills the display elements and the glyph cells with the first, and draws the characters 32 to 127 with the second. Nothing reaches the function except the bitmap, so a user of the tool cannot influence either value. `main` uses `argv[1]` as the data directory and does not look at a second argument.

That matters because the glyph grid is a finished picture. According to the skin drawing interface, text in the displays is made of glyph copies when the skin has a font, and those copies carry the colour painted here. The program does have a red display state, but above 8 bits per pixel it works by changing the colour slots, and a skin bitmap holds packed colours instead of slots. So a red display in the 32-bit skin probably has to be red in the bitmap itself, and this tool is where that bitmap is painted.

I want a small table of named choices, not free red, green and blue numbers on the command line. The glyph colour and the cell colour belong together: the present cell is not pure black but slightly green, and an amber or red glyph looks better on a cell with its own faint tint. Three numbers for the glyph would leave the cell colour to be derived, and six numbers would be clumsy to type. A name picks a pair that is known to have strong contrast, and the file already has `SHADE` to hold each half of the pair.

The table has to store components and not packed pixel values. `write_depth` runs once for 32 bits and once for 8 bits, and `makecol` gives a different result for each because `set_color_depth` comes first. Calling `makecol` inside `paint_displays`, as the code does today, keeps that order right. The chosen entry therefore travels as a parameter from `main` through `write_depth` and `paint_sample` to `paint_displays`. A file-level variable would save those signatures, but these functions already receive what they need as arguments, and all of them sit in the anonymous namespace, so no other file is affected.

For the plain call `make_sample_skin data`, nothing may change. `argc` is 2, so the first table entry is taken, and that entry holds 8, 16, 8 for the cell and 80, 255, 120 for the glyph. Those are the literals used today, so both `makecol` calls receive the same arguments at both depths. Calling the tool with no arguments takes the same entry, with `data` as the directory.

For `make_sample_skin data red`, the present code ignores the word `red` and paints the glyphs with 80, 255, 120. With the new code, the lookup finds the red entry, the glyphs are painted with 255, 70, 60 and the cells with 18, 6, 6. For `make_sample_skin data blue`, the present code also writes a green skin and gives no hint that the word had no effect. The new code prints `make_sample_skin: no display colour "blue"; choose from green amber red` on the error stream and returns 1.

The refusal belongs directly after the directory is settled and before `install_allegro`. At that point no font has been loaded and no bitmap painted, so a mistyped colour cannot leave a half-replaced set of files behind. Building the list of names in the message from the table means that a later fourth entry appears there without further work. The comparison is exact, so `Red` is refused as well, and the message shows the accepted spelling.

The colour is the second positional argument, so it needs the directory in front of it. `make_sample_skin red` still means a directory called `red`, exactly as now. Guessing whether a lone word is a colour or a directory would change what an existing call means, and I do not want that. The skin name also stays as it is, so choosing another colour replaces the earlier sample in that directory. The opening comment has to describe the new argument and must no longer say that the glyph grid is always green.

At 8 bits, `makecol` can only return an entry of the program's palette, so amber and red come out as the nearest entries, as green does today. A dark cell may land on index 0, which is the mask colour at that depth. `paint_sample` already calls `keep_holes_in_the_picture_area` after the displays are painted, and that step should deal with the new cell colours as it does with the present one, since it works on pixel values. I would still check the 8-bit output for amber and red.

A test should pin down three things. The default call and an explicit `green` must produce identical bitmaps. With `red` or `amber`, a lit glyph pixel in the 32-bit bitmap must have the components of the table entry, and in the 8-bit bitmap it must differ from its cell. An unknown colour must return 1 and leave the directory untouched. The description file should be the same for every colour, because the choice affects painting and not the element table.

@@ -1,13 +1,15 @@
 // make_sample_skin: writes the sample telescope skin "kvlskin", made from
 // the built-in skin.
 //
-//   make_sample_skin [DATA_DIR]        (default data)
+//   make_sample_skin [DATA_DIR [COLOUR]]        (default data green)
+//
+// COLOUR is the colour of the text displays: green, amber or red.
 //
 // Writes DATA_DIR/kvlskin.skt (the description: the built-in table with
 // a skin font), kvlskin.bmp (the bitmap above 8 bits per pixel) and
 // kvlskin.pcx (at 8 bits, in the program's palette, which is the palette
 // an 8-bit skin is drawn with).  The bitmaps are the built-in skin's
-// painting with four additions: dark displays with a green glyph grid of
+// painting with four additions: dark displays with a COLOUR glyph grid of
 // the characters 32 to 127 (the 6 x 10 font of DATA_DIR/devu.dat in 7 x
 // 10 cells), a shaded title strip, shaded menu-tab buttons and ticked and
 // blank list flags.
@@ -35,6 +37,30 @@
 
 struct SHADE { int r, g, b; };
 
+// A colour choice for the text displays: the glyphs and the dark cells
+// behind them.  Kept as components, since the packed values depend on
+// the colour depth being written.
+struct DISPLAY_TINT {
+    const char *name;   // as given on the command line
+    SHADE cell, glyph;
+};
+
+// The first entry is the default.
+const DISPLAY_TINT display_tints[] = {
+    {"green", {8, 16, 8}, {80, 255, 120}},
+    {"amber", {18, 12, 4}, {255, 180, 50}},
+    {"red", {18, 6, 6}, {255, 70, 60}},
+};
+
+// The tint called `name`, or nullptr when there is none.
+const DISPLAY_TINT *find_display_tint(const std::string &name)
+{
+    for (const DISPLAY_TINT &t : display_tints)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
 // A vertical blend from top to bottom over (x, y, w, h), with a light
 // top line and a dark bottom line; `sunk` swaps the edges.
 void shaded_bar(BITMAP *bmp, int x, int y, int w, int h, SHADE top, SHADE bottom, bool sunk)
@@ -53,26 +79,26 @@
     vline(bmp, x + w - 1, y, y + h - 1, sunk ? light : dark);
 }
 
-void paint_displays(BITMAP *bmp)
-{
-    const int black = makecol(8, 16, 8);
+void paint_displays(BITMAP *bmp, const DISPLAY_TINT &tint)
+{
+    const int cell = makecol(tint.cell.r, tint.cell.g, tint.cell.b);
     for (int e = SKIN_EYEPIECE_MAG; e <= SKIN_INFO_DISPLAY; ++e) {
         const SKIN_ELEMENT &d = skin_elements[e];
-        rectfill(bmp, d.x, d.y, d.x + d.w - 1, d.y + d.h - 1, black);
-    }
-    // The glyph grid: every cell the display colour, the glyph in green.
+        rectfill(bmp, d.x, d.y, d.x + d.w - 1, d.y + d.h - 1, cell);
+    }
+    // The glyph grid: every cell as the displays, the glyph in its colour.
     const SKIN_ELEMENT &f = skin_elements[SKIN_FONT];
     FONT *glyphs = numbered_font(GLYPH_FONT);
     if (!glyphs)
         glyphs = font;
-    const int green = makecol(80, 255, 120);
+    const int lit = makecol(tint.glyph.r, tint.glyph.g, tint.glyph.b);
     for (int c = 32; c <= 127; ++c) {
         int gx, gy;
         get_skin_glyph_origin(c, &gx, &gy);
-        rectfill(bmp, gx, gy, gx + f.w - 1, gy + f.h - 1, black);
+        rectfill(bmp, gx, gy, gx + f.w - 1, gy + f.h - 1, cell);
         const char text[2] = {(char)c, 0};
         set_clip_rect(bmp, gx, gy, gx + f.w - 1, gy + f.h - 1);
-        textout_ex(bmp, glyphs, text, gx, gy, green, -1);
+        textout_ex(bmp, glyphs, text, gx, gy, lit, -1);
         set_clip_rect(bmp, 0, 0, bmp->w - 1, bmp->h - 1);
     }
 }
@@ -128,26 +154,27 @@
         }
 }
 
-// The sample skin's bitmap at the current colour depth.
-BITMAP *paint_sample(void)
+// The sample skin's bitmap at the current colour depth, its displays in
+// `tint`.
+BITMAP *paint_sample(const DISPLAY_TINT &tint)
 {
     BITMAP *bmp = create_bitmap(DEFAULT_SKIN_W, DEFAULT_SKIN_H);
     if (!bmp)
         return nullptr;
     select_font(CAPTION_FONT);
     paint_default_skin(bmp);
-    paint_displays(bmp);
+    paint_displays(bmp, tint);
     paint_widgets(bmp);
     keep_holes_in_the_picture_area(bmp);
     return bmp;
 }
 
-bool write_depth(const std::string &dir, int depth)
+bool write_depth(const std::string &dir, int depth, const DISPLAY_TINT &tint)
 {
     set_color_depth(depth);
     build_default_palette();
     set_normal_palette();
-    BITMAP *bmp = paint_sample();
+    BITMAP *bmp = paint_sample(tint);
     if (!bmp)
         return false;
     PALETTE pal;
@@ -169,6 +196,14 @@
     std::string dir = argc > 1 ? argv[1] : "data";
     if (dir.empty() || dir.back() != '/')
         dir += '/';
+    const DISPLAY_TINT *tint = argc > 2 ? find_display_tint(argv[2]) : &display_tints[0];
+    if (!tint) {
+        std::fprintf(stderr, "make_sample_skin: no display colour \"%s\"; choose from", argv[2]);
+        for (const DISPLAY_TINT &t : display_tints)
+            std::fprintf(stderr, " %s", t.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     set_uformat(U_ASCII);
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "make_sample_skin: cannot start the library\n");
@@ -185,7 +220,7 @@
         apply_skin_row(row);
     skin_elements[SKIN_FONT].nstates = 1;
 
-    if (!write_depth(dir, 32) || !write_depth(dir, 8))
+    if (!write_depth(dir, 32, *tint) || !write_depth(dir, 8, *tint))
         return 1;
     const std::string skt = dir + SKIN_NAME + ".skt";
     if (write_skt_file(skt.c_str()) != 0) {
